QuorelTrackNXObjectTags takes single tags only. Tracing a run of neighbouring tags means spelling out every number, and an item such as 100-103 is dropped with a warning that it is no number. Let an item also be an inclusive range, with blanks allowed around the dash. A range that starts at tag 0, runs backwards or covers more than 10000 tags must be ignored as a whole, with a warning that gives the reason. Single tags, including 0, and the warning for items that are no number must stay as they are.

OrvSetupObjectTracking splits the text of QuorelTrackNXObjectTags at commas, trims each item, skips empty ones and asks IsTag about the rest. IsTag accepts one to nine digits and nothing else, and an accepted item goes through std::stoi to AddTrackedTag. A dash is not a digit, so an item with a dash always ends in the warning branch. The function therefore has no way to express a run of tags other than listing each one.

That is awkward for this option in particular. Objects that NX makes one after the other probably get neighbouring tags, as the comments of the wrapper's tag table say that tags are handed out in sequence. Somebody who looks for the object that misbehaves often knows only roughly where its tag lies. A range is the natural way to write that down, and the dash is free to use because an item holding one is refused today.

Take the option text "100-103, 7". Under the present lines the first item fails IsTag, the log gets "Ignoring the NX object tag >100-103<, it is no number", and AddTrackedTag is called once, with 7. With ranges understood, the same text leads to five calls, with 100, 101, 102, 103 and then 7, and to no warning. The order of the items is kept, and within a range the tags go up.

I want the parsing in a helper beside IsTag instead of inside the loop. The helper, ParseTagRange, cuts the item at its first dash, trims both halves and fills in a first and a last tag. An item without a dash gets the same number for both. The loop then has one path for single tags and ranges: it walks from first to last and calls AddTrackedTag for each number. Both ends still pass through IsTag, so the nine-digit bound that keeps std::stoi from overflowing holds for them too.

Loosening IsTag itself to admit a dash would be the wrong place. Its digit check is what makes std::stoi safe, and std::stoi on "100-103" would quietly stop at the dash and return 100. Passing the range down to ORVNXObjectManager would avoid the expansion, but AddTrackedTag takes one int and the manager keeps its tracked tags in a map keyed by int. Changing that interface is too much for a diagnostic option, so the expansion belongs here.

Expansion has a price, because each tag probably becomes one entry in that map. A slip such as "1-999999999" would fill it with close to a billion entries before the run starts its real work. I therefore cap a range at 10000 tags, which is generous for tracing and cheap to store. The range "1-10000" names exactly 10000 tags and passes, while "1-10001" is refused. The test compares the difference of the ends with the limit, and since both ends have at most nine digits, that subtraction cannot overflow an int.

Tag 0 needs care, because the existing comment says that it means all. A single 0 passes IsTag today and reaches AddTrackedTag, and that has to remain so. As the start of a range it is a trap: "0-5" reads like six tags but would trace every object. I refuse such a range and say that it has to start at tag 1 or above. With the first tag at least 1 and the last one not below it, no accepted range can contain 0.

A backwards range such as "20-10" would make the loop run zero times and track nothing without a word, so it gets its own reason: its first tag lies above its last. I prefer that to swapping the ends, because a reversed range may just as well be a typing error in one of the numbers. A refused range is dropped whole, so no part of it is tracked, and the loop carries on with the next item as it does now.

The helper returns the reason as text, empty when the item is usable, and the loop puts it behind the existing "Ignoring the NX object tag" wording. For anything whose ends are not both tags the reason stays "it is no number". So "abc" and "-5" give the same warning as before; the second has an empty first half, which IsTag rejects. The same holds for "5-" and "1-2-3", whose last halves are empty and "2-3". Overlapping items such as "10-12,11" hand over 11 twice, just as "11,11" does today.

A test should set the option to "100-103, 7" and check through IsTrackedTag that both ends, a tag in between and 7 are tracked while 99 and 104 are not. It should also cover "100 - 103" with blanks, the degenerate range "7-7", the limit at "1-10000" and "1-10001", and "0-5" and "20-10" with their warnings. A single number and a plain word should be pinned too, so that the old forms keep their results. Apart from the code, the comment at the top of the file should mention ranges, and the function deserves a line on the accepted forms.

@@ -2,12 +2,14 @@
  * Logs the folders of NX kinematics on request and passes the tags and addresses to be traced on
  * to the NX object manager. The dump first collects the folders that qualify, then dumps them and
  * keeps their number in a file-wide counter. A 0 in that counter silences later dumps until the
- * reset puts it back to -1. The tracking setup shares no state with the dump.
+ * reset puts it back to -1. The tracking setup shares no state with the dump. It takes single tags
+ * and ranges of tags; a range goes to the object manager tag by tag.
  */
 #include "main/OrvRunDiagnostics.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <list>
 
 #include "base/log/OrvQuorel.h"
@@ -84,6 +86,16 @@
 
 namespace
 {
+// The tags one item of the option names, both ends included; a single tag is both ends.
+struct TagRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The object manager is told every tag of a range, so a mistyped end must not flood it.
+constexpr int kMaxTagsPerRange = 10000;
+
 // NX tags are positive 32-bit numbers.
 bool IsTag(const std::string& text)
 {
@@ -92,8 +104,34 @@
     return !text.empty() && text.size() <= 9 &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
+
+// Reads "120" or "120-135" into the range. Returns why the text cannot be used, empty when it can;
+// the range counts only then.
+std::string ParseTagRange(const std::string& text, TagRange& range)
+{
+    const std::size_t dash = text.find('-');
+    const bool single = dash == std::string::npos;
+    const std::string first = OrvStringTools::Trim(text.substr(0, dash));
+    const std::string last = single ? first : OrvStringTools::Trim(text.substr(dash + 1));
+    // A leading dash leaves the first end empty, so "-5" is no number either.
+    if (!IsTag(first) || !IsTag(last))
+        return "it is no number";
+    range.first = std::stoi(first);
+    range.last = std::stoi(last);
+    if (single)
+        return "";
+    // Tag 0 means all: alone it is a choice, as the start of a range a mistake.
+    if (range.first == 0)
+        return "a range has to start at tag 1 or above";
+    if (range.first > range.last)
+        return "its first tag lies above its last";
+    if (range.last - range.first >= kMaxTagsPerRange)
+        return "it covers more than " + std::to_string(kMaxTagsPerRange) + " tags";
+    return "";
+}
 } // namespace
 
+// An item of the tag list is a tag ("120") or a range with both ends included ("120-135").
 void OrvSetupObjectTracking()
 {
     ORVNXObjectManager& manager = ORVNXObjectManager::GetInstance();
@@ -103,12 +141,15 @@
         if (tag.empty())
             continue;
         // Anything but a number would track tag 0, which means all.
-        if (!IsTag(tag))
+        TagRange range;
+        const std::string reason = ParseTagRange(tag, range);
+        if (!reason.empty())
         {
-            OrvQuorel::Output("Ignoring the NX object tag >" + tag + "<, it is no number", "", ORV_OUT_WARNING);
+            OrvQuorel::Output("Ignoring the NX object tag >" + tag + "<, " + reason, "", ORV_OUT_WARNING);
             continue;
         }
-        manager.AddTrackedTag(std::stoi(tag));
+        for (int number = range.first; number <= range.last; ++number)
+            manager.AddTrackedTag(number);
     }
     for (const std::string& item : OrvStringTools::Tokenize(OrvOptionValue::Text("QuorelTrackNXObjectPtrs"), ",", 1))
     {
